The stated limit, that the strict reader stays within twice a plain parse, is hard to check today. The cost ratio exists for the provider catalogue alone, not for the installed-skills registry. The parse always goes first, a refused text would show up as a very good ratio, and the reader of the output has to compare the number with the limit.

Give both texts a ratio, share the first turn between the two sides, show whether the limit holds, and report a refused text as an error. The strict-read benchmarks should also stop at a refusal. Existing benchmark and counter names must stay.

The opening comment sets one rule for these benchmarks: the strict reader must stay within twice the plain parse. `BM_StrictOverPlain` is the benchmark that measures this, because it times both operations on the same text in one loop and publishes `strict_over_plain`. It does so only for `provider_text()`. The installed-skills registry has a strict-read benchmark of its own, but its cost relative to a parse must be worked out by hand from two separate rows, which were also measured at different moments.

The paired loop has a second weakness. It passes the result of `parse_provider_list` straight to `DoNotOptimize` and never looks at whether the read succeeded. The separate strict-read benchmark does look, and its comment explains why: a quick refusal must not pass for a fast read. Yet in the ratio a refusal is even more misleading, since it makes the counter look excellent.

A small example shows this. Suppose the parse takes 800 ticks and the reader gives up on the first entry after 10 ticks. The present code publishes 10 / 800, which is 0.0125, and no error. With the new code the benchmark ends with the reader's own message and publishes no ratio at all.

I put that check before the loop, as one untimed read. The text is the same constant string in each iteration, so a single read is enough to show whether the reader accepts it. Keeping the result inside the timed section and testing it there would also work, but it would change what is timed. At present each result is a temporary destroyed in its own statement, so the cost of freeing it counts for the side that built it, and I want to keep that property. The price is one extra read per call of the benchmark function.

The third point is the order. In each iteration the parse comes first and the strict read second, so each side always runs on the heap that the other has just left behind. I cannot say from the code how much this matters, but both sides allocate heavily and a systematic effect would not average out over more iterations. Swapping the order after each iteration gives both sides the first turn equally often when the iteration count is even, and with at most one turn of difference when it is odd. After the swap, a side also sometimes follows itself, so neither is tied to the other's leftovers.

To make the swap readable, I wrap each timed statement in a small lambda that returns its duration. Each lambda takes its own start and end stamps. The present code shares the stamp `t1` between the two sides, which works only while the order is fixed. The additional call to the clock is negligible next to reading about a megabyte of JSON.

The limit itself exists only in comments, and the one beside the counter says that nothing fails when it is exceeded. I considered calling `SkipWithError` for a ratio above the limit. That would replace the numbers with an error row, so the ratio would disappear exactly when somebody needs it, and an unoptimized build could turn red for no useful reason. A `within_limit` counter holding 1 or 0 keeps the measurement and still gives a direct answer.

The comparison has to match the words "within twice", so the boundary belongs to the allowed side. With 800 ticks of parsing and 1200 of strict reading, the ratio is 1.5 before and after, and the new counter shows 1. With 1600 ticks the ratio is exactly 2.0 and the counter still shows 1. With 2000 ticks the ratio is 2.5, which today is just a number, and the new counter shows 0. The guard that keeps the divisor at one tick or more stays as it is.

For the second text I prefer one function template that takes the text and the reader over a copy of the loop. `parse_provider_list` and `read_installed_skills` both accept a `std::string_view` and both return a `Result`, so the same body fits them although their value types differ. Two copies would have to keep the ordering, the check and the counters in step. The wrappers that remain are one line each, and they fetch the text before the loop begins, so building it stays outside the timing.

Names need some care, since a script may select benchmarks or read counters by name. `BM_StrictOverPlain` therefore keeps its name and goes on measuring the provider text, with `strict_over_plain` and `text_bytes` as before. The registry gets `BM_StrictOverPlain_InstalledSkills`. A filter that matches on the shared prefix will now select both, which is probably what its author would want.

The two strict-read benchmarks also need a correction on refusal. They call `SkipWithError` but stay in the range-based loop, and the library leaves it to the caller to exit that loop. The text would be read and refused again for all remaining iterations, although the result is already marked as an error. Breaking out right after the call ends the run at once. For an accepted text these loops do the same work as before.

What should be verified is mainly the output: both paired benchmarks list the three counters, and neither reports an error for its generated text. Feeding a temporarily damaged text to each reader should give the reader's message in the paired and the single benchmark alike. I would not pin a ratio in an automated test, because it depends on the machine and the build type. Finally, `std::max` and `std::string` are used directly here, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,14 +1,21 @@
 // The strict record reader against a plain nlohmann::json::parse of the same
-// 1 MB text, in the same run. The reader must stay within twice the parse.
+// text of about 1 MB, in the same run, for the provider catalogue and for the
+// installed-skills registry. The reader must stay within twice the parse: the
+// BM_StrictOverPlain benchmarks show the cost ratio and whether the limit holds.
 #include "models/providers.hpp"
 #include "models/skills.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// The most a strict read may cost, as a multiple of the plain parse of the same text.
+constexpr double kStrictLimit = 2.0;
 
 // About 1 MB of catalogue entries in the shape of the compiled-in catalogue.
 const std::string& provider_text() {
@@ -66,7 +73,12 @@
     auto list = kelo::models::parse_provider_list(text);
     // A rejected text is reported as an error with the reader's message, so a quick refusal can't
     // pass for a fast read.
-    if (!list) state.SkipWithError(list.error().c_str());
+    if (!list) {
+      state.SkipWithError(list.error().c_str());
+      // SkipWithError does not leave a range-based loop; without the break the text would be
+      // refused again in each remaining iteration.
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -84,36 +96,74 @@
   const auto& text = installed_text();
   for (auto _ : state) {
     auto skills = kelo::models::read_installed_skills(text);
-    if (!skills) state.SkipWithError(skills.error().c_str());
+    if (!skills) {
+      state.SkipWithError(skills.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(skills);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StrictRead_InstalledSkills)->Unit(benchmark::kMillisecond);
 
-// Both on the same text in one loop; `strict_over_plain` is the cost ratio.
+// Both on the same text in one loop; `strict_over_plain` is the cost ratio and `within_limit` is 1
+// while that ratio is at most kStrictLimit, otherwise 0. `read` is the strict reader of the text.
+template <class Read>
+void compare_strict_to_plain(benchmark::State& state, const std::string& text, Read read) {
+  // The text is the same in every iteration, so one untimed read shows whether the reader accepts
+  // it. Without this check a quick refusal would look like a very good ratio.
+  if (auto checked = read(text); !checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+
+  using clock = std::chrono::steady_clock;
+  // Each result is a temporary destroyed within its own statement, so freeing it counts towards the
+  // side that built it.
+  const auto time_plain = [&] {
+    const auto start = clock::now();
+    benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    return clock::now() - start;
+  };
+  const auto time_strict = [&] {
+    const auto start = clock::now();
+    benchmark::DoNotOptimize(read(text));
+    return clock::now() - start;
+  };
+
+  clock::duration plain{}, strict{};
+  // The sides take turns in going first, so neither always runs on the heap the other has just left.
+  bool plain_first = true;
+  for (auto _ : state) {
+    if (plain_first) {
+      plain += time_plain();
+      strict += time_strict();
+    } else {
+      strict += time_strict();
+      plain += time_plain();
+    }
+    plain_first = !plain_first;
+  }
+
+  // The divisor is at least one tick, which avoids dividing by zero. With 800 ticks of parsing and
+  // 1200 of strict reading the ratio is 1.5 and within the limit; with 2000 it is 2.5 and beyond it.
+  // Exceeding the limit only shows in the counter, so the measured ratio is still reported.
+  const double ratio =
+      static_cast<double>(strict.count()) / static_cast<double>(std::max<clock::rep>(plain.count(), 1));
+  state.counters["strict_over_plain"] = ratio;
+  state.counters["within_limit"] = ratio <= kStrictLimit ? 1.0 : 0.0;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The provider catalogue; the name has no suffix so that existing filters keep finding it.
 void BM_StrictOverPlain(benchmark::State& state) {
-  const auto& text = provider_text();
-  using clock = std::chrono::steady_clock;
-  clock::duration plain{}, strict{};
-  for (auto _ : state) {
-    // The stamp t1 ends the parse and starts the strict read. Each result is a temporary destroyed
-    // within its own statement, so freeing it counts towards the side that built it.
-    auto t0 = clock::now();
-    benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    auto t1 = clock::now();
-    benchmark::DoNotOptimize(kelo::models::parse_provider_list(text));
-    auto t2 = clock::now();
-    plain += t1 - t0;
-    strict += t2 - t1;
-  }
-  // The divisor is at least one tick, which avoids dividing by zero. With 800 ticks of parsing and
-  // 1200 of strict reading the counter shows 1.5; the limit of twice the parse corresponds to 2.0,
-  // and nothing here fails when it is exceeded.
-  state.counters["strict_over_plain"] =
-      static_cast<double>(strict.count()) / static_cast<double>(std::max<clock::rep>(plain.count(), 1));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  compare_strict_to_plain(state, provider_text(), kelo::models::parse_provider_list);
 }
 BENCHMARK(BM_StrictOverPlain)->Unit(benchmark::kMillisecond);
 
+void BM_StrictOverPlain_InstalledSkills(benchmark::State& state) {
+  compare_strict_to_plain(state, installed_text(), kelo::models::read_installed_skills);
+}
+BENCHMARK(BM_StrictOverPlain_InstalledSkills)->Unit(benchmark::kMillisecond);
+
 }  // namespace
